The full-disk tests for the SQLite store check mostly totals: how many blocks, polls and events there are, and when one controller's last block was received. A store that kept the right number of rows but mixed up or damaged an earlier batch would pass. The tests also stop writing at the first refusal, and they only use small batches. Please make them check that stored batches read back as they were sent, that further tries on a disk that is still full lose or damage nothing, and that a batch too large for the room is refused whole and goes in once there is room.

The purpose of this suite is to show that a store that runs out of room refuses a write cleanly and keeps everything it had. The helper both existing tests rely on, expectBatches, proves less than that. It compares the block count with n times the batch size, the counter's polls with n, and the number of events with n. It then looks at the time of a single latest block. These are mostly totals, and totals cannot tell a sound history from one that has the right size and the wrong content.

Take 40 stored batches of twenty blocks. The present lines want 800 blocks, 40 polls, 40 events and a last block of controller 103 whose time divided by 1000 is 40. Suppose one block of batch 7 comes back with another block's reply line, or the event of batch 7 carries the text of batch 8. All of these numbers are still right, so the check passes. With the content compared, the first case fails on batch 7 with the differing line in the message, and the second fails on the event's text.

So the first need is a check of content, batch by batch. Batches can already produce batch n again on demand, so what was sent does not have to be remembered anywhere. I generate it a second time and compare it with what the store answers. For blocks, sameBlock already compares controller, time, reply line and every decoded field, and it names the ones that differ, so a failure explains itself.

I read the blocks one controller at a time, within the second that belongs to the batch. The interface also allows a read of all controllers at once, but that answer has to be in time order across controllers, which may need a sort. A large sort may spill to a temporary file, and one of my checks runs while the file size limit is in force, where such a file could hit the limit. A read of one controller over a short range probably follows the key and needs no sort.

The order of the blocks follows from how they are built: block i belongs to controller 100 + i % 4. Controller 102 therefore owns blocks 2, 6, 10, 14 and 18 of each batch. The comparison starts at the controller's offset and moves on by the number of controllers with each block it gets. At the end, that position must equal the offset plus the batch size, so 22 for controller 102. A missing block leaves it at 18 and an extra one takes it to 26, and both fail. The index is checked before use, so an extra block cannot read past the end of the list.

The numbers 100 and 4 now matter in three places: where the blocks are built, where the last block is looked up, and in the new comparison. I give them names next to Counter, so the three places cannot drift apart. The values stay the same, and so do the blocks.

For events I take the list once and compare each entry's time, kind and text with the event of its batch. The size comparison has to become fatal, because the loop indexes the list by batch number and must not run on a shorter list. Nothing is lost by this, since a wrong size fails the test already. I also compare the counter's lastSeenMs with n. A refused batch that left its controller update behind would show there as well as in the polls.

The second gap is what happens after the first refusal. The interface describes a full store as something to retry later with nothing damaged, so a caller will keep trying while the disk is still full. In both tests the next write after the refusal comes only once the room is back. The state in which a store spends most of a real outage, refusing one write after another, is not exercised.

It would be tempting to demand that every such retry fails, but that would be wrong. The store copies its log into the database on a thread of its own. When a copy finishes between two tries, space already allocated to the log may become usable again, and a batch can then go in although the file system has not gained a byte. A test that insists on failure would depend on timing. What must hold either way is that a try that succeeds adds exactly one whole batch, and a try that fails says full, gives a text and adds nothing.

The retry helper is written around that rule. It makes five tries, counts a success, checks the error of a refusal, and runs the full content check after each try. It returns the number of batches stored, because that number may have grown, and the caller must go on from it. This is why stored can no longer be const in the tmpfs test. If 40 batches are in and all five tries are refused, the helper returns 40. If the second try goes in, it returns 41 and the next try offers batch 42.

In the tmpfs test the retries belong just before the filler is removed, while the file system is still full, and the file's integrity is checked once more after them. In the test with the file size limit they have to sit inside the scope of the limit object, straight after the fill, since the limit goes away with that scope. The error examined after the scope is still the one from the fill, because the helper keeps its own.

The third gap is size. The other tests write small batches, so the refusal probably comes when a commit appends to the log. A batch larger than the store's page cache may fail earlier, in the middle of its inserts, with part of it already written out. The promise of all or nothing is hardest to keep there. I join batches 4 to 503 into one: 500 times twenty makes 10000 blocks. Each has at least 152 bytes of reply, so together they need 1520000 bytes, which is more than the 1048576 the limit allows for a file. The write cannot fit, whatever the store's overhead is.

That test first stores three small batches, so there is something to lose. After the refusal it expects the full flag, a sound file and exactly those three batches. Then it offers the very same large batch without the limit and expects 503 batches, each compared with what was sent. If the refusal had left a part behind, the second write would collide with it or the totals would be off. The joined batch carries 500 updates of the counter, and counts in updates add up, so the polls must reach 503 too.

I use the file size limit and not the private tmpfs for the large batch, because the limit needs neither root nor user namespaces, so the case runs on machines where the tmpfs test is skipped. The cost is modest: the comparison reads each batch back through four short ranges. Every expectation rests on what the store's interface promises, so nothing in the program itself has to change. The opening comment should mention the repeated and the large writes, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // A full disk under the SQLite store: a real file system that fills up, and a file size limit.
-// The write that finds no room says so and stores nothing; the file stays sound and keeps every
-// batch before it; once there is room again the next write goes in.
+// The write that finds no room says so and stores nothing, however large it is and however often it
+// is refused; the file stays sound and keeps every batch before it as it was sent; once there is
+// room again the next write goes in.
 
 #include "FileSizeLimit.h"
 #include "Files.h"
@@ -17,13 +18,15 @@
 namespace {
 
 constexpr qint32 Counter = 1; // its polls count the stored batches
+constexpr qint32 FirstController = 100; // the blocks' controllers, taking turns within a batch
+constexpr int Controllers = 4;
 
 // Batch n: twenty blocks of four controllers, the counter's poll and an event.
 class Batches {
 public:
     Batches() {
         for (int i = 0; i < 20; ++i)
-            m_blocks.append(decodedBlock(100 + i % 4, 0, i));
+            m_blocks.append(decodedBlock(FirstController + i % Controllers, 0, i));
     }
     StoreBatch batch(int n) const {
         StoreBatch b;
@@ -49,14 +52,37 @@
     QList<StoredBlock> m_blocks;
 };
 
-// The store holds batches 1 to n, whole, and nothing else.
+// Batch n reads back as it was sent: the blocks of each controller in time order, and the event.
+void expectBatch(Store& store, const StoreBatch& sent, int n, const StoredEvent& event) {
+    for (int c = 0; c < Controllers; ++c) {
+        int next = c; // the controller's next block in the batch
+        const auto compare = [&](const StoredBlock& actual) {
+            if (next < sent.blocks.size()) {
+                EXPECT_TRUE(sameBlock(sent.blocks.at(next), actual)) << "in batch " << n;
+            }
+            next += Controllers;
+            return true;
+        };
+        store.blocks(FirstController + c, qint64(n) * 1000, qint64(n + 1) * 1000, compare);
+        EXPECT_EQ(next, c + sent.blocks.size()) << "in batch " << n;
+    }
+    EXPECT_EQ(event.timeMs, sent.events.first().timeMs);
+    EXPECT_EQ(event.kind, sent.events.first().kind);
+    EXPECT_EQ(event.text, sent.events.first().text);
+}
+
+// The store holds batches 1 to n, whole and as they were sent, and nothing else.
 void expectBatches(Store& store, const Batches& batches, int n) {
     EXPECT_EQ(store.size().blocks, qint64(n) * batches.perBatch());
     const auto counter = store.controller(Counter);
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->polls, n);
-    EXPECT_EQ(store.events(0, Counter, -1).size(), n);
-    const auto last = store.lastBlock(100 + (batches.perBatch() - 1) % 4);
+    EXPECT_EQ(counter->lastSeenMs, n);
+    const QList<StoredEvent> events = store.events(0, Counter, -1);
+    ASSERT_EQ(events.size(), n);
+    for (int b = 1; b <= n; ++b)
+        expectBatch(store, batches.batch(b), b, events.at(b - 1));
+    const auto last = store.lastBlock(FirstController + (batches.perBatch() - 1) % Controllers);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->timeMs / 1000, n);
 }
@@ -73,6 +99,23 @@
     }
     ADD_FAILURE() << "the store never filled up";
     return 0;
+}
+
+// Goes on writing while the disk is still full; returns how many batches are stored then. The copy
+// of the log into the database may free room in the log between two tries, so one may go in: each is
+// stored whole or refused as full.
+int retryWhileFull(Store& store, const Batches& batches, int stored) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        StoreError error;
+        if (store.write(batches.batch(stored + 1), &error)) {
+            ++stored;
+        } else {
+            EXPECT_TRUE(error.full) << error.text.toStdString();
+            EXPECT_FALSE(error.text.isEmpty());
+        }
+        expectBatches(store, batches, stored);
+    }
+    return stored;
 }
 
 TEST(SqliteFullDisk, StopsOnAFullFileSystemAndGoesOnWhenThereIsRoomAgain) {
@@ -89,13 +132,16 @@
         ASSERT_TRUE(store) << openError.toStdString();
 
         StoreError error;
-        const int stored = fill(*store, batches, &error);
+        int stored = fill(*store, batches, &error);
         EXPECT_TRUE(error.full) << error.text.toStdString();
         EXPECT_FALSE(error.text.isEmpty());
         EXPECT_GT(stored, 10);
 
         EXPECT_EQ(integrity(path), QString());
         expectBatches(*store, batches, stored);
+
+        stored = retryWhileFull(*store, batches, stored);
+        EXPECT_EQ(integrity(path), QString());
 
         ASSERT_TRUE(QFile::remove(filler));
         error = {};
@@ -129,6 +175,7 @@
     {
         const zvk::test::FileSizeLimit limit(1024 * 1024);
         stored = fill(*store, batches, &error);
+        stored = retryWhileFull(*store, batches, stored);
     }
     EXPECT_TRUE(error.full) << error.text.toStdString();
     EXPECT_GT(stored, 10);
@@ -140,5 +187,40 @@
     expectBatches(*store, batches, stored + 1);
 }
 
+// One transaction that needs more room than there is leaves no part of itself behind.
+TEST(SqliteFullDisk, ABatchLargerThanTheRoomIsRefusedWhole) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("fleet.db"));
+    const Batches batches;
+    QString openError;
+    auto store = SqliteStore::open(path, &openError);
+    ASSERT_TRUE(store) << openError.toStdString();
+    StoreError error;
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(store->write(batches.batch(n), &error)) << error.text.toStdString();
+
+    // 10000 blocks of at least 152 bytes: more than the limit lets any file hold.
+    StoreBatch large;
+    for (int n = 4; n <= 503; ++n) {
+        const StoreBatch b = batches.batch(n);
+        large.blocks += b.blocks;
+        large.events += b.events;
+        large.controllers += b.controllers;
+    }
+    {
+        const zvk::test::FileSizeLimit limit(1024 * 1024);
+        EXPECT_FALSE(store->write(large, &error));
+    }
+    EXPECT_TRUE(error.full) << error.text.toStdString();
+    EXPECT_EQ(integrity(path), QString());
+    expectBatches(*store, batches, 3);
+
+    error = {};
+    EXPECT_TRUE(store->write(large, &error)) << error.text.toStdString();
+    EXPECT_EQ(integrity(path), QString());
+    expectBatches(*store, batches, 503);
+}
+
 } // namespace
 } // namespace zvk::fleet::test
